The ThroughputDiffer tests promise more than they prove. The comment on switching interfaces says "however soon it comes", yet that switch comes at an ordinary interval. The 0.05 second limit is checked with an interval slightly above it, and the reading after a reset would be unknown even without the reset. For processes, the tests also need to show that one that comes back starts afresh, and that one whose sent counter drops stays out of the aggregate. Please make the tests fail when any of these rules is broken, so that a regression cannot pass unnoticed.

These tests guard one rule: a rate that cannot be worked out honestly is unknown, never a number. Several checks give the right answer for a reason other than the one they are meant to test, so a broken differ could still satisfy them. The fault lies in the inputs, and I see nothing that calls for a change in the differ itself.

The clearest case is the interval loop. It takes its baseline at 10.0 and the second sample at `10.0 + c.interval`. For 0.05 the sum is rounded to a double, and subtracting 10.0 again gives about 0.05000000000000071. `minimumInterval` is 0.05, so a differ that wrongly refused an interval of exactly 0.05 would still measure this one. With the baseline at 0.0 and the second sample at `c.interval`, the subtraction returns exactly the interval of the case. Ten bytes over 0.05 seconds still round to 200, as they do today. I prefer this to an epsilon, which would blur the limit that the case exists to pin. It does rest on the minimum being inclusive; the constant's name says so, and a run of the test has to confirm it.

The interface switch has a similar weakness. The wlan0 sample at 135.0 is not a quick switch, and its counters are high. If the differ checked for a short interval before it compared sources, it would keep the old baseline after a quick switch, and this test would not notice. I therefore switch to eth0 at 135.01 with counters of 40 and 20, far below 99999. The result must be unknown and the stored source must be eth0.

An unknown result alone is not enough there, because an interval of 0.01 seconds gives unknown anyway. What separates the two behaviours is the stored source and the next sample. At 135.51, counters of 60 and 35 must give 40 and 30 bytes per second over half a second. I then go back to wlan0 at 135.52 with high counters, which covers the other half of the comment. It also leaves wlan0 as the source for the check at 136.0, where the sent counter falls from 99999 to 10 as before.

After `reset()`, the present sample has counters of 1 and 1 at 200.0. These are lower than the earlier readings, such as 100000 received and 10 sent at 136.0, so unknown would come out even if the baseline had survived. The `hasBaseline()` check does catch that directly, but the rate check adds nothing. A wlan0 sample at 138.0 with 100300 and 60 continues the same interface upwards at an ordinary interval, so a leftover baseline would produce a measured rate. The following sample then has to measure 200 and 30. From there I let only the received counter fall, because the drop at 136.0 concerns only the sent one.

For processes, the calls at 3.01 and 4.0 pass process 20 alone. Nothing there shows what happens when process 10, dropped by an earlier call, appears again. A differ that kept its old reading would give it a rate across its absence. I bring it back at 4.0 with higher counters and expect unknown. In the same call process 30 receives more but sends less, so it must be unknown as a whole, and its received bytes must not leak into the aggregate. The aggregate therefore stays at 400 and 0, with one contributing process.

One more call at 4.5 shows that 10 and 30 did get a new baseline. Over half a second, process 10 gains 100 and 10 bytes and gives 200 and 20, process 20 gives 40 and 0, and process 30 gives 6 and 12. The aggregate is 246 and 32 from three processes. The time matters: the next call is at 125.0 and must count as a long pause. From 4.5 that is 120.5 seconds, above the maximum of 120, whereas a call at 5.0 would land exactly on the limit.

I extend the existing sequences instead of building new fixtures, because a quick switch or a returning process only means something after earlier readings. The existing expectations for process 20 keep their values: 400 and 0 at 4.0, unknown at 125.0 for the aggregate, and 10 and 0 at 126.0. The comment that covers both the short interval and the long pause is split, so that each half stands beside its own calls.

@@ -34,6 +34,13 @@
     // Another interface re-baselines however soon it comes, with higher counters or not.
     EXPECT_EQ(differ.rate(sample(99999, 99999, 135.0, "wlan0")), NetworkThroughput::unknown());
     EXPECT_EQ(differ.previous()->source, "wlan0");
+    // Lower counters, inside the minimum interval: the next sample measures from here.
+    EXPECT_EQ(differ.rate(sample(40, 20, 135.01)), NetworkThroughput::unknown());
+    EXPECT_EQ(differ.previous()->source, "eth0");
+    EXPECT_EQ(differ.rate(sample(60, 35, 135.51)), measured(40, 30));
+    // Higher counters, just as soon.
+    EXPECT_EQ(differ.rate(sample(99999, 99999, 135.52, "wlan0")), NetworkThroughput::unknown());
+    EXPECT_EQ(differ.previous()->source, "wlan0");
 
     // One counter going down (a reset or wrap) gives unknown for both and re-baselines.
     EXPECT_EQ(differ.rate(sample(100000, 10, 136.0, "wlan0")), NetworkThroughput::unknown());
@@ -41,7 +48,13 @@
 
     differ.reset();
     EXPECT_FALSE(differ.hasBaseline());
-    EXPECT_EQ(differ.rate(sample(1, 1, 200.0)), NetworkThroughput::unknown());
+    // The same interface with higher counters: only the reset makes this one unknown.
+    EXPECT_EQ(differ.rate(sample(100300, 60, 138.0, "wlan0")), NetworkThroughput::unknown());
+    EXPECT_EQ(differ.rate(sample(100500, 90, 139.0, "wlan0")), measured(200, 30));
+
+    // The received counter going down on its own also gives unknown for both and re-baselines.
+    EXPECT_EQ(differ.rate(sample(50, 95, 140.0, "wlan0")), NetworkThroughput::unknown());
+    EXPECT_EQ(differ.rate(sample(80, 100, 141.0, "wlan0")), measured(30, 5));
 }
 
 TEST(ThroughputDiffer, IntervalLimitsAndRounding)
@@ -58,8 +71,10 @@
     };
     for (const auto& c : cases) {
         ThroughputDiffer differ;
-        differ.rate(sample(0, 0, 10.0));
-        const auto rate = differ.rate(sample(c.bytes, 0, 10.0 + c.interval));
+        // Starting at 0 keeps the measured interval exactly c.interval; starting at 10.0 would
+        // turn 0.05 into slightly more than the limit.
+        differ.rate(sample(0, 0, 0.0));
+        const auto rate = differ.rate(sample(c.bytes, 0, c.interval));
         if (c.rate)
             EXPECT_EQ(rate, measured(*c.rate, 0)) << c.bytes << " over " << c.interval;
         else
@@ -91,9 +106,26 @@
     EXPECT_EQ(third.aggregate, measured(110, 100));
     EXPECT_EQ(third.contributingProcessCount, 2);
 
-    // Too soon keeps the baseline; a long pause re-seeds.
+    // Too soon keeps the baseline.
     EXPECT_EQ(differ.rates({{20, {900, 600}}}, 3.01).aggregate, NetworkThroughput::unknown());
-    EXPECT_EQ(differ.rates({{20, {900, 600}}}, 4.0).perProcess.at(20), measured(400, 0));
+
+    // Process 10 is back with higher counters, and 30 received more but its sent counter went
+    // down: neither has a rate, and neither adds to the aggregate.
+    auto fourth = differ.rates({{10, {2500, 40}}, {20, {900, 600}}, {30, {67, 3}}}, 4.0);
+    EXPECT_EQ(fourth.perProcess.at(10), NetworkThroughput::unknown());
+    EXPECT_EQ(fourth.perProcess.at(20), measured(400, 0));
+    EXPECT_EQ(fourth.perProcess.at(30), NetworkThroughput::unknown());
+    EXPECT_EQ(fourth.aggregate, measured(400, 0));
+    EXPECT_EQ(fourth.contributingProcessCount, 1);
+
+    // Both measure from that call on.
+    auto fifth = differ.rates({{10, {2600, 50}}, {20, {920, 600}}, {30, {70, 9}}}, 4.5);
+    EXPECT_EQ(fifth.perProcess.at(10), measured(200, 20));
+    EXPECT_EQ(fifth.perProcess.at(30), measured(6, 12));
+    EXPECT_EQ(fifth.aggregate, measured(246, 32));
+    EXPECT_EQ(fifth.contributingProcessCount, 3);
+
+    // A long pause re-seeds.
     EXPECT_EQ(differ.rates({{20, {950, 600}}}, 125.0).aggregate, NetworkThroughput::unknown());
     EXPECT_EQ(differ.rates({{20, {960, 600}}}, 126.0).perProcess.at(20), measured(10, 0));
 
